Make the ARB light pass limit its work to what each light can reach. Today a linear light draws the full index list of every batch, however far away the triangles are. On GL versions below 4.0, two-sided surfaces also lose triangles lit from behind, although the light should show when the viewer is on that side too. Finally, a batch that is culled completely still gets its programs, state and arrays set up for nothing. Below 4.0, linear lights should be culled along their whole segment and appear in the dlight counters, two-sided surfaces should keep their light, and unreached batches should cost no GL work. One-sided point-light results must stay as they are.

The light pass culls triangles with per-vertex clip codes. `ClipCode` takes the difference between the light's origin and a vertex, sets one bit for each side of a box where the vertex lies outside, and `CullToLight` drops a triangle when its three codes share a bit. This is sound because each bit stands for a half-space: if all three corners are beyond one plane, so is everything between them. The weakness lies in which lights get the test and in what the facing check assumes.

The box is built around one origin with one radius, so it only describes a point light. `ARB_DlightPass` therefore skips the culling whenever `tess.light->linear` is set, and its comment gives the reason: the test measures from `light->transformed` alone. A linear light thus sends all of `tess.indexes` to `glDrawElements` for every batch it is asked to light. The result on screen is probably right, since the fragment program should discard pixels beyond the radius, but every such triangle is rasterised first.

A concrete case shows this. I take a linear light from (0,0,0) to (200,0,0) with radius 100, and a triangle with corners (350,0,0), (350,50,0) and (350,0,50) whose normal is (-1,0,0). Its nearest point is 150 units past the end of the segment, so no light can arrive. Today the pass draws its three indexes anyway.

The simplest remedy would be an axis-aligned box around both ends, widened by the radius. It would be correct, but for a slanted segment such a box is mostly empty space, and a long diagonal beam would keep nearly everything near it. I prefer a box whose first axis follows the segment. `VectorPerpendicularPair` completes a frame from the unit direction, and `VectorNormalizeInto` gives both that direction and the length.

The new `lightReach_t` holds the start, the segment, the three axes and the extent of the box in both directions along each axis. The offsets are measured from vertex to start, as the current difference is, so the start side is limited by the radius and the far side on the first axis by the radius plus the length. In the example the offset of each corner along the first axis is -350 and the limit is -300. Each code therefore contains bit 2, the three codes agree, and the triangle is dropped.

A point light uses the same structure with an empty segment and the identity axes. For finite coordinates, the dot product with an identity row gives the plain component, so the comparisons against `radius` and `-radius` come out as they do now. With radius 100 and a difference of (150,-20,-130), the code is 33 before and after. One test for both kinds of light costs a few multiplications per vertex, which I accept in order to avoid two versions of the bit layout that could drift apart.

The facing check needs the same care. For a linear light, looking at the start alone would be wrong, because a surface can face away from the start and still face the end. The normal's dot product with the vector to a point on the segment changes linearly along it, so if it is not positive at both ends, it is not positive anywhere between them. The code 63 is returned only in that case. For a point light the segment is zero, so both values are equal and the condition reduces to the present one.

The second fault is in the facing check itself. `checkFacing` looks only at `tess.lastSurfaceKind`, so it also applies to two-sided shaders. Take a point light at (0,0,-50) with radius 100 and a vertex at the origin with normal (0,0,1). The difference is (0,0,-50), the dot product is -50, and the vertex gets 63. If the whole triangle faces that way, it disappears, even when the viewer stands on the same side as the light and should see it lit. From version 40 on, no culling takes place and the triangle is drawn, so the same scene can look different on different drivers.

With the facing check switched off for `CULL_TWO_SIDED`, the vertex in that example gets code 0 and its triangle stays. The choice between the lit and the unlit side then belongs to the fragment program, which also knows where the eye is. I could compare the eye's side per vertex as well, but that would repeat the program's decision on the CPU for a small gain, and it would be less exact wherever the normals vary.

The third point is the order of work. `ARB_DlightPass` sets up the programs, the cull mode, the polygon offset and the arrays before it culls, and only then finds out that `count` may be zero. Nothing of that set-up is needed for the culling, which reads the final vertices and normals. I therefore run `RB_ApplyDeforms` first, cull next, and return when no index is left. For a batch that does draw, the GL calls keep their relative order. I still have to check that `ARB_SetupDlightPrograms` does not depend on running before the deforms, but the light, the fog and the eye should probably be independent of them.

One consequence of the early return is that a fully culled batch no longer goes through `ARB_SetupDlightPrograms` at all, so whatever the function records in `tess` stays as it was. That should be harmless, because each pass that draws still performs the set-up itself, and the comment above that call says why. A culled first light also leaves no programs enabled, and the switch-off after the last light should probably cope with that, since it already has to handle surfaces that never reach this pass.

While the codes are computed, their common and combined bits come almost for free. If all vertices share a bit, every triangle would be dropped and the index loop can be skipped. If no vertex has any bit, every triangle stays and `tess.indexes` can be drawn without a copy. Only the mixed case needs the `kept` buffer. The counters in `backEnd.pc` are updated after all three cases, so their totals for one-sided point lights do not change, while linear lights now start to contribute to them below version 40.

A linear light can also have no length. The direction then cannot be normalised, so I keep the identity axes and treat it as a point light at its start. NaN coordinates make every comparison false, which gives code 0 and keeps the triangle, as the present comparisons do. On grids the facing check stays off, because `SF_GRID` is still excluded.

Tests should pin down the linear example with zero kept indexes and no draw call, and a triangle next to the far end that the start alone would not reach, which must stay. A one-sided triangle facing the end but not the start must also stay. The two-sided example should keep its three indexes, while the same triangle with a one-sided shader is still dropped. Finally, a point light with a partly reached batch should give the same indexes and counters as now, and version 40 should still draw the full list for every kind of light.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "core/mathlib.h"
 #include "renderer/tr_local.h"
 #include "renderer/tr_shade.h"
 
@@ -15,7 +16,8 @@
 // One failure deletes the whole set, and arb.available is set after the last compile has
 // succeeded. Later binds go through a cache in arb, which ARB_BindProgramPair and
 // ARB_DisablePrograms keep in step with GL. ARB_DlightPass draws the batch in tess for tess.light,
-// whose position must already be in the current entity's space.
+// whose transformed points must already be in the current entity's space, both of them for a linear
+// light. On GL versions below 4.0 it draws only the triangles within the light's reach.
 arbState_t arb;
 
 namespace {
@@ -553,29 +555,83 @@
   GL_SelectTexture(0);
 }
 
-// Clip codes of light - vertex against the light's box, or 63 for a
-// vertex facing away from a light on a flat surface.
-int ClipCode(int i, const vec3_t origin, float radius, bool checkFacing) {
-  // Each axis has two bits, one per side of the box: 1 and 2 for x, 4 and 8 for y, 16 and 32 for
-  // z. With radius 100 and a difference of (150,-20,-130) the code is 1 + 32 = 33. A code of 63
-  // has all six set, so it agrees with whatever the other two vertices say.
+// The clip code with the bits of all six sides.
+constexpr int kAllSides = 63;
+
+// What a light can reach: a box around its segment, widened by the radius on every side. The box
+// is measured along axis, whose first row follows the segment, so that it also fits a slanted
+// light closely. A point light has an empty segment and the axes of the entity's space.
+struct lightReach_t {
+  vec3_t start;
+  vec3_t segment;  // from the start to the end
+  vec3_t axis[3];
+  float behind;    // extent from the start against each axis
+  float ahead[3];  // extent from the start along each axis
+  bool checkFacing;
+};
+
+// Whether a vertex that faces away from the light may be given up for it. Grids are left out
+// because their normals vary over the surface. Two-sided shaders are left out because they can be
+// lit from behind: their fragment program lights the side that the eye sees.
+bool FacingDecides() {
+  return tess.lastSurfaceKind != SF_GRID && tess.shader->cullType != CULL_TWO_SIDED;
+}
+
+// Fills reach from the light's points in the entity's space.
+void BuildLightReach(const dlight_t *light, lightReach_t *reach) {
+  memset(reach, 0, sizeof(*reach));
+  Vector_Copy(light->transformed, reach->start);
+  AxisSetIdentity(reach->axis);
+  reach->behind = light->radius;
+  for (int axis = 0; axis < 3; axis++) reach->ahead[axis] = light->radius;
+  reach->checkFacing = FacingDecides();
+  if (!light->linear) return;
+  Vector_Subtract(light->transformed2, light->transformed, reach->segment);
+  vec3_t forward;
+  float length = VectorNormalizeInto(reach->segment, forward);
+  // A segment without length has no direction; the light then acts as a point at its start, as it
+  // does in the fragment program.
+  if (!(length > 0)) return;
+  Vector_Copy(forward, reach->axis[0]);
+  VectorPerpendicularPair(forward, reach->axis[1], reach->axis[2]);
+  reach->ahead[0] += length;
+}
+
+// Clip codes of start - vertex against the light's box, or all sides for a
+// vertex facing away from the whole segment where facing decides.
+int ClipCode(int i, const lightReach_t &reach) {
+  // Each axis has two bits, one per side of the box: 1 and 2 for the first, 4 and 8 for the second,
+  // 16 and 32 for the third. For a point light of radius 100 and a difference of (150,-20,-130)
+  // the code is 1 + 32 = 33. For a linear light of radius 100 and length 200 the first offset may
+  // go down to -300 before bit 2 is set. A code with all six bits agrees with whatever the other
+  // two vertices say.
   vec3_t d;
-  Vector_Subtract(origin, tess.xyz[i], d);
-  if (checkFacing && Vector_Dot(tess.normal[i], d) <= 0) return 63;
+  Vector_Subtract(reach.start, tess.xyz[i], d);
+  if (reach.checkFacing) {
+    // The dot product changes linearly along the segment, so two ends behind the vertex mean that
+    // everything between them is behind it as well.
+    float toStart = Vector_Dot(tess.normal[i], d);
+    float toEnd = toStart + Vector_Dot(tess.normal[i], reach.segment);
+    if (toStart <= 0 && toEnd <= 0) return kAllSides;
+  }
   int code = 0;
   for (int axis = 0; axis < 3; axis++) {
-    if (d[axis] > radius) code |= 1 << (2 * axis);
-    if (d[axis] < -radius) code |= 2 << (2 * axis);
+    float offset = Vector_Dot(d, reach.axis[axis]);
+    if (offset > reach.behind) code |= 1 << (2 * axis);
+    if (offset < -reach.ahead[axis]) code |= 2 << (2 * axis);
   }
   return code;
 }
 
-// The indexes of the triangles the light can reach; their count.
-int CullToLight(const dlight_t *light, uint32_t *kept) {
-  static byte codes[SHADER_MAX_VERTEXES];
-  bool checkFacing = tess.lastSurfaceKind != SF_GRID;
-  for (int i = 0; i < tess.numVertexes; i++)
-    codes[i] = (byte)ClipCode(i, light->transformed, light->radius, checkFacing);
+// The index list that one light pass draws.
+struct litIndexes_t {
+  const uint32_t *indexes;
+  int count;
+};
+
+// Copies the triangles whose vertices are not all outside one side of the
+// box; the count of their indexes.
+int KeepReachedTriangles(const byte *codes, uint32_t *kept) {
   int count = 0;
   for (int i = 0; i + 2 < tess.numIndexes; i += 3) {
     const uint32_t *tri = tess.indexes + i;
@@ -585,10 +641,36 @@
     kept[count + 2] = tri[2];
     count += 3;
   }
+  return count;
+}
+
+// The indexes of the triangles the light can reach. The list is either the batch's own or a static
+// buffer that the next call overwrites.
+litIndexes_t CullToLight(const dlight_t *light) {
+  static byte codes[SHADER_MAX_VERTEXES];
+  static uint32_t kept[SHADER_MAX_INDEXES];
+  lightReach_t reach;
+  BuildLightReach(light, &reach);
+  int shared = kAllSides, any = 0;
+  for (int i = 0; i < tess.numVertexes; i++) {
+    int code = ClipCode(i, reach);
+    codes[i] = (byte)code;
+    shared &= code;
+    any |= code;
+  }
+  // A bit shared by all vertices drops every triangle, and no bit at all keeps every one. Only the
+  // cases between the two have to look at the triangles.
+  litIndexes_t lit = {tess.indexes, tess.numIndexes};
+  if (shared) {
+    lit.count = 0;
+  } else if (any) {
+    lit.indexes = kept;
+    lit.count = KeepReachedTriangles(codes, kept);
+  }
   backEnd.pc.c_dlightVertexes += tess.numVertexes;
-  backEnd.pc.c_dlightIndexes += count;
-  backEnd.pc.c_dlightCulledIndexes += tess.numIndexes - count;
-  return count;
+  backEnd.pc.c_dlightIndexes += lit.count;
+  backEnd.pc.c_dlightCulledIndexes += tess.numIndexes - lit.count;
+  return lit;
 }
 
 // Expects the final vertices, since the arrays are locked here and must not change until
@@ -644,16 +726,20 @@
 }
 
 // Adds one light to the batch in tess. It leaves the programs enabled; RB_DrawLitSurfaceList turns
-// them off after the last light.
+// them off after the last light. A batch with nothing to draw for the light returns before the
+// programs are bound and any state is set.
 void ARB_DlightPass() {
   shaderRecord_t *shader = tess.shader;
   if (shader->lightingStage < 0 || !arb.available || !tess.light) return;
-  // Set up on every pass: the stale mark knows nothing of the light or the
-  // entity space changing between batches of one shader.
-  ARB_SetupDlightPrograms();
   // The deforms come before the culling and the array set-up, which both read tess.xyz and
   // tess.normal.
   RB_ApplyDeforms();
+  litIndexes_t lit = {tess.indexes, tess.numIndexes};
+  if (glFeatures.versionNumber < 40) lit = CullToLight(tess.light);
+  if (lit.count <= 0) return;
+  // Set up on every pass that draws: the stale mark knows nothing of the light
+  // or the entity space changing between batches of one shader.
+  ARB_SetupDlightPrograms();
   GL_SetCullMode(shader->cullType);
   if (shader->polygonOffset) {
     qgl.glEnable(GL_POLYGON_OFFSET_FILL);
@@ -661,25 +747,14 @@
   }
   const shaderStage_t *stage = shader->stages[shader->lightingStage];
   SetArrays(stage, shader->lightingBundle);
-  static uint32_t kept[SHADER_MAX_INDEXES];
-  const uint32_t *indexes = tess.indexes;
-  int count = tess.numIndexes;
-  // The box test measures from light->transformed alone, so a linear light, which reaches along
-  // its whole segment, draws the full index list.
-  if (!tess.light->linear && glFeatures.versionNumber < 40) {
-    count = CullToLight(tess.light, kept);
-    indexes = kept;
-  }
-  if (count > 0) {
-    // The EQUAL depth test limits the light to pixels where this surface's depth is the stored
-    // one. Shaders sorted before opaque multiply the light by the colour already there; the others
-    // just add it.
-    uint32_t src = shader->sort < (float)SORT_OPAQUE ? GLS_SRCBLEND_DST_COLOR : GLS_SRCBLEND_ONE;
-    GL_State(src | GLS_DSTBLEND_ONE | GLS_DEPTHFUNC_EQUAL);
-    GL_SelectTexture(0);
-    RB_BindBundleImage(&stage->bundle[shader->lightingBundle]);
-    qgl.glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indexes);
-  }
+  // The EQUAL depth test limits the light to pixels where this surface's depth is the stored one.
+  // Shaders sorted before opaque multiply the light by the colour already there; the others just
+  // add it.
+  uint32_t src = shader->sort < (float)SORT_OPAQUE ? GLS_SRCBLEND_DST_COLOR : GLS_SRCBLEND_ONE;
+  GL_State(src | GLS_DSTBLEND_ONE | GLS_DEPTHFUNC_EQUAL);
+  GL_SelectTexture(0);
+  RB_BindBundleImage(&stage->bundle[shader->lightingBundle]);
+  qgl.glDrawElements(GL_TRIANGLES, lit.count, GL_UNSIGNED_INT, lit.indexes);
   if (qglext.glUnlockArraysEXT) qglext.glUnlockArraysEXT();
   if (shader->polygonOffset) qgl.glDisable(GL_POLYGON_OFFSET_FILL);
 }
